A report object printed more than once through ESEGUI_REPORT carries the printer choice of one call into the next. After a print to the PDF printer, sending the same report to a real printer still leaves the PDF file name set, so the file is written again and no paper comes out. A later call with printer index -1 does not go to the report's own default either, but to whatever the previous call chose. Each call should follow its own arguments, a real printer index should reach that printer, and the report's printer settings should be unchanged once the call returns.

The fault is in how esegui treats r.Printer. It writes the copy count on every call, and when stampante is 0 or more it writes either OutputFileName or PrinterIndex. Those writes go into the report itself, which belongs to the caller, and nothing in the branch that picks a real printer touches a file name that is already there. The report header says that Print writes a PDF file when Printer.OutputFileName is set, so a file name left over from earlier takes precedence over the printer index.

Take STAMPANTE_PDF "3", a PDF file set to "a.pdf", and one report passed twice in mode "S". The first call uses index 3, matches pdf, and sets OutputFileName to "a.pdf", which is right. The second call uses index 2, fails the comparison and sets PrinterIndex to 2, but OutputFileName is still "a.pdf". Print therefore writes the file a second time, and printer 2 receives nothing. With the new lines the second call reaches Print with an empty OutputFileName and PrinterIndex 2.

Index -1 has the same weakness in another form. The header of this module defines it as the report's default, and esegui implements that by leaving the printer fields alone. That only works if the fields still hold the default. If a report goes first to index 2 and then to index -1, the present code leaves PrinterIndex at 2 for the second call. With the new lines the second call finds the index that the report had before the first one.

Clearing OutputFileName in the real printer branch would cure the first example but not the second, because a call with -1 never enters that block. Resetting the fields to fixed values when stampante is -1 would be worse: a caller may have set its own printer or file on the report and rely on -1 to respect it. What I need is the state as the caller left it, so I save the settings at the start of esegui and put them back at the end. I do this with a small guard object, because esegui has three exits and Print, the preview or the override may also throw. A destructor covers all of these without repeating the restore before each return.

Restoring alone is still not enough. A caller can hand over a report whose OutputFileName it has set itself and ask for printer 2. The documented meaning of an index of 0 or more is that printer, so the branch also has to clear the file name for the duration of the call. The guard then gives the caller its own file name back afterwards, and a following call with -1 still writes that file.

The moment of restoring matters, and it is safe here. The override receives r while the guard is alive, so a recorder that reads Copies, PrinterIndex or OutputFileName inside its function sees the values chosen for that call. PreviewModal returns when the preview is closed, so a print started from the preview still uses them too. A caller that reads r.Printer after ESEGUI_REPORT returns will find its own earlier values instead of the ones from the call. I consider that the correct contract and state it in the comment on ESEGUI_REPORT. The deliveries window passes one copy, index -1 and mode "N", and has no visible reason to inspect the settings afterwards.

I leave the choice between PDF and printer as it is: a STAMPANTE_PDF that is not a number still sends every index of 0 or more to the file while one is set. The copy count keeps its minimum of 1. It is restored with the rest, although each call sets it anyway, because the guard copies the whole settings object.

A test should keep one report::Report and install an override that records the printer fields. With STAMPANTE_PDF "3" and a file set, it should call with index 3, then 2, then -1, and expect the file name, then an empty name with index 2, then the initial settings. A second case should preset OutputFileName, print to index 2, and check that the name is empty inside the override and back after the call. A third should let the override throw and check that the settings are restored.

@@ -2,7 +2,8 @@
  * Routes a stored document to its print-out, either a report form built here or a sibling print
  * program. SCEGLI_STAMPA_DOCUMENTO decides the action, stampaModulo builds the chosen form, and
  * esegui sets copies and printer, then prints, previews, or hands the report to the override set
- * by IMPOSTA_USCITA_STAMPE.
+ * by IMPOSTA_USCITA_STAMPE. The copies and printer hold for that one call: the report gets its own
+ * printer settings back when the call ends.
  */
 #include "output/forms/print_dispatch.h"
 
@@ -28,8 +29,26 @@
     return u;
 }
 
+// Keeps a report's printer settings while one call changes them and puts them back when the call
+// ends, by a return or by an exception. Without it a report printed twice would carry the PDF file
+// or the printer of the first call into the second.
+class ImpostazioniStampante
+{
+  public:
+    explicit ImpostazioniStampante(report::Report &r) : m_report(r), m_precedenti(r.Printer) {}
+    ~ImpostazioniStampante() { m_report.Printer = m_precedenti; }
+    ImpostazioniStampante(const ImpostazioniStampante &) = delete;
+    ImpostazioniStampante &operator=(const ImpostazioniStampante &) = delete;
+
+  private:
+    report::Report &m_report;
+    const report::PrinterSettings m_precedenti;
+};
+
 bool esegui(const QString &modulo, report::Report &r, int copie, int stampante, const QString &modo)
 {
+    // Alive until the print, the modal preview or the override has ended.
+    const ImpostazioniStampante ripristino(r);
     // Zero or negative copy counts become 1.
     r.Printer.Copies = std::max(1, copie);
     if (stampante >= 0) {
@@ -39,10 +58,13 @@
         // writes the file.
         const int pdf = IMPOSTAZIONI.STAMPANTE_PDF.trimmed().toInt(&numero);
         // The PDF printer: its index, or any index while no PDF printer is set and a file is.
-        if (!FILE_PDF_IMPOSTATO().isEmpty() && (!numero || stampante == pdf))
+        if (!FILE_PDF_IMPOSTATO().isEmpty() && (!numero || stampante == pdf)) {
             r.Printer.OutputFileName = FILE_PDF_IMPOSTATO();
-        else
+        } else {
+            // A file name already set on the report would win over the printer asked for.
+            r.Printer.OutputFileName.clear();
             r.Printer.PrinterIndex = stampante;
+        }
     }
     if (uscita())
         return uscita()(modulo, r, modo == QLatin1String("S"));
@@ -87,6 +109,8 @@
 
 } // namespace
 
+// The caller may print the same report again: its printer settings are the same after the call as
+// before it, so a later call with index -1 finds the report's own default.
 bool ESEGUI_REPORT(report::Report &report, int copie, int stampante, const QString &modo)
 {
     return esegui(QString(), report, copie, stampante, modo);
